A placeholder in a message text that names no known value is silently written as 0, so a misspelled name puts a false number in front of the engineer. A pair-only name such as {W1} does the same in a text filled without a pair. Such a mistake in the existing message texts should stop the build. Filling a placeholder also computes both halved pressure-drop limits whatever the name is, so a non-finite DELTAP1 or DELTAP2 makes an unrelated message throw. Only the value a text names should be read. Otherwise, filled messages must stay as they are.

placeholderValue currently builds its lists afresh for each name it is asked about. With a pair it fills a five-entry array from the outcome, and if the name is not there it fills a nineteen-entry array from the design case and the screening limits. It then searches that array with valueNamed and falls back to 0 through value_or(0.0f). The trailing comment says that the texts name only the fields above, but nothing in the code enforces this.

That fallback is the main weakness. If somebody writes {T2K} where {T2k} is meant, the comparison v.name == name fails for every entry and the message shows 0. The sentence still reads well, because 0 is a believable temperature, so the engineer gets a wrong number with no hint that the text is at fault. A crash or a visible marker would at least be noticed.

The pair-only names are a subtler form of the same mistake. W1, W2, DP1 and DP2 are in the pair's list but not in the design-case list, and the present comment admits that without a pair they read as 0. Whether {W1} is correct therefore depends on how its text is filled, and not only on its spelling. A useful check has to know which kind of source each text gets.

The second weakness comes from the eager array. Its initializer calls halfAllowedDrop for DELTAP1 and DELTAP2 even when the wanted name is T1k. halfAllowedDrop goes through single, which fails with Overflow when the value is not finite. With an infinite DELTAP1, filling a text about tube sizes therefore throws a CalculationError while a message is being written. Input checks probably keep such values out, but a message should not depend on a limit it never mentions.

Both problems have the same cause: names and values are bound together at run time, inside the function. If each name is paired with a way to read its value, the lists can be constants. The compiler can then search them, and at run time only the entry that is found gets read. So NamedValue changes from holding a float to holding a function pointer that takes the Source.

For plain fields I want the table to stay as easy to scan as it is today. Two small templates, caseField and pairField, take a pointer to member and read it from the design case or from the pair. An entry is then a name beside the field it reads. The few values that are not plain fields use captureless lambdas: the pair's T_ST2 with its fallback to the design case, and the four limits. These convert to function pointers in a constant expression, so they fit the same table.

I considered keeping the arrays as they are and adding a separate list of allowed names for checking. That would be shorter, but the two lists could drift apart, and the check would then approve a name that still prints 0. I also considered throwing from placeholderValue on an unknown name. That only moves the discovery to the moment a user hits the failure, and it replaces a flawed message with no message at all. A compile-time check catches the mistake before anyone can run it.

valueNamed keeps its name and its linear search, and it still returns the first match. It returns a pointer to the entry instead of an optional float, with null for no match, and it becomes constexpr. A new placeholderEntry holds the order of the two lists: the pair's list first when there is a pair, then the design case's. The run-time lookup and the compile-time check both go through it, so they cannot disagree about which names exist or which one shadows the other.

The check itself, allNamed, walks a list of texts, finds each opening brace and the closing brace after it, and looks the name up through placeholderEntry. It also rejects an opening brace that is never closed, since no message text has a use for a literal one. Two static assertions apply it. One covers the texts filled from the design case alone, and the other covers those filled with an examined pair. The callers fill failure texts and result warnings from the design case, and they use a pair source for kPairWallBeyondTable. The kOwn texts that name W1, W2, DP1 or DP2 need a pair as well.

Take a text containing {D1}x{DELTA1} with D1 = 25, DELTA1 = 2 and an infinite DELTAP1. Under the present code, the lookup of D1 builds the whole array, halfAllowedDrop fails, and the caller gets an Overflow CalculationError instead of a text. With the tables, D1 and DELTA1 are read through their own entries, the limit is never computed, and the result is 25x2. A text that does name {DP1_MAX} still fails in that case, which is fair because it asks for that very value.

Take next a misspelling in kWaterNotHeated, with {T2K} in place of {T2k}. Today this compiles, and the message states that T2к is 0 whatever the real outlet temperature is. With the assertions, placeholderEntry returns null for T2K, allNamed returns false, and the build stops with a message saying that a text names a value the design case does not give. Putting {W1} into kLaminarMedium is refused in the same way, while {W1} in kOwnMediumTooFast is accepted because that text is in the pair group.

At run time, a name that neither list holds still reads as 0. I keep this on purpose: filled accepts any text, and the old result for an unlisted name is harmless to preserve. The shadowing of T_ST2 also stays as it is. With a pair, the value recorded in its failure wins, and where the pair has none, the design case's T_ST2 is used.

A few supporting details follow from this. The file no longer names std::optional itself, so that include gives way to the headers for std::size_t and std::initializer_list. The opening comment should mention that only the found value is read and that the names are checked. The comment on the limits moves with its table, because it still explains where W1_MAX and the halved drops come from.

The names in the existing texts are pinned by the build itself, so they need no run-time test. For the rest, a test should fill {D1} with a non-finite DELTAP1 and expect the plain diameter. It should also fill {T_ST2} from a pair with and without a failure value, and check that {W1} gives the pair's velocity with a pair and 0 without one. Comparing a limit text with the value from halfAllowedDrop would confirm that the message still shows the limit the screening uses.

@@ -2,12 +2,15 @@
  * Fills the {FIELD} placeholders of message texts and phrases a failed computation. filled scans a
  * text one brace pair at a time and asks placeholderValue for each name. placeholderValue looks
  * first among an examined pair's values, then among the design-case fields and screening limits,
- * each time through the linear search valueNamed. quantityText and computingPhrase turn a failing
- * field into its Russian name, and kindPhrase does the same for the failure kind.
+ * each time through the linear search valueNamed, and reads only the value it finds. Static
+ * assertions check the names in the message texts through the same search. quantityText and
+ * computingPhrase turn a failing field into its Russian name, and kindPhrase does the same for
+ * the failure kind.
  */
 #include "report/message_phrases.h"
 
-#include <optional>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/screening_limits.h"
 #include "report/messages.h"
@@ -22,62 +25,78 @@
 /// A named value a placeholder can stand for.
 struct NamedValue {
     std::string_view name;
-    float value;
+    float (*read)(const Source& source);
 };
 
-/// The value named `name` in `values`, if there is one.
+/// Reads a field of the design case.
+template <float DesignCase::*Field>
+float caseField(const Source& source) {
+    return source.dc.*Field;
+}
+
+/// Reads a field of the examined pair, for a source that has one.
+template <float VariantOutcome::*Field>
+float pairField(const Source& source) {
+    return source.pair->*Field;
+}
+
+/// The entry named `name` in `values`, or null if there is none.
 template <std::size_t N>
-std::optional<float> valueNamed(std::string_view name, const NamedValue (&values)[N]) {
+constexpr const NamedValue* valueNamed(std::string_view name, const NamedValue (&values)[N]) {
     // The first entry with the name wins, so a name listed twice reads its earlier value.
     for (const NamedValue& v : values) {
         if (v.name == name) {
-            return v.value;
-        }
-    }
-    return std::nullopt;
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+/// What an examined pair gives.
+constexpr NamedValue kPairValues[] = {
+    {"W1", pairField<&VariantOutcome::W1>},
+    {"W2", pairField<&VariantOutcome::W2>},
+    {"DP1", pairField<&VariantOutcome::DP1>},
+    {"DP2", pairField<&VariantOutcome::DP2>},
+    {"T_ST2", [](const Source& s) { return s.pair->failure.value.value_or(s.dc.T_ST2); }}};
+
+/// What every source gives. W1_MAX depends on dc.MEDIUM, W2_MAX is one constant for water, and
+/// DP1_MAX and DP2_MAX are halfAllowedDrop of the allowed drops, so limit texts show the
+/// screening's own values.
+constexpr NamedValue kCaseValues[] = {
+    {"T1n", caseField<&DesignCase::T1n>},
+    {"T1k", caseField<&DesignCase::T1k>},
+    {"T2n", caseField<&DesignCase::T2n>},
+    {"T2k", caseField<&DesignCase::T2k>},
+    {"TM1", caseField<&DesignCase::TM1>},
+    {"TM2", caseField<&DesignCase::TM2>},
+    {"D1", caseField<&DesignCase::D1>},
+    {"DELTA1", caseField<&DesignCase::DELTA1>},
+    {"D2", caseField<&DesignCase::D2>},
+    {"DELTA2", caseField<&DesignCase::DELTA2>},
+    {"T_ST2", caseField<&DesignCase::T_ST2>},
+    {"MU_W_ST", caseField<&DesignCase::MU_W_ST>},
+    {"L_REQ", caseField<&DesignCase::L_REQ>},
+    {"RE1", caseField<&DesignCase::RE1>},
+    {"RE2", caseField<&DesignCase::RE2>},
+    {"W1_MAX", [](const Source& s) { return W1_MAX(s.dc.MEDIUM); }},
+    {"W2_MAX", [](const Source&) { return kWaterVelocityLimit; }},
+    {"DP1_MAX", [](const Source& s) { return halfAllowedDrop(s.dc.DELTAP1); }},
+    {"DP2_MAX", [](const Source& s) { return halfAllowedDrop(s.dc.DELTAP2); }}};
+
+/// The entry a placeholder names, or null. The pair's list is searched first, so when a pair is
+/// given its T_ST2 shadows the design case's.
+constexpr const NamedValue* placeholderEntry(std::string_view name, bool withPair) {
+    const NamedValue* entry = withPair ? valueNamed(name, kPairValues) : nullptr;
+    return entry != nullptr ? entry : valueNamed(name, kCaseValues);
 }
 
 /// The value a placeholder of the message texts names: a design-case field (of the pair where
 /// one is given), or a limit of the screening.
 float placeholderValue(std::string_view name, const Source& source) {
-    const DesignCase& dc = source.dc;
-    // The pair's list is searched first, so when a pair is given its T_ST2 shadows the design
-    // case's.
-    if (source.pair != nullptr) {
-        const VariantOutcome& v = *source.pair;
-        const NamedValue pairFields[] = {{"W1", v.W1},
-                                         {"W2", v.W2},
-                                         {"DP1", v.DP1},
-                                         {"DP2", v.DP2},
-                                         {"T_ST2", v.failure.value.value_or(dc.T_ST2)}};
-        if (const std::optional<float> value = valueNamed(name, pairFields)) {
-            return *value;
-        }
-    }
-    // W1_MAX depends on dc.MEDIUM, W2_MAX is one constant for water, and DP1_MAX and DP2_MAX are
-    // halfAllowedDrop of the allowed drops, so limit texts show the screening's own values.
-    const NamedValue fields[] = {{"T1n", dc.T1n},
-                                 {"T1k", dc.T1k},
-                                 {"T2n", dc.T2n},
-                                 {"T2k", dc.T2k},
-                                 {"TM1", dc.TM1},
-                                 {"TM2", dc.TM2},
-                                 {"D1", dc.D1},
-                                 {"DELTA1", dc.DELTA1},
-                                 {"D2", dc.D2},
-                                 {"DELTA2", dc.DELTA2},
-                                 {"T_ST2", dc.T_ST2},
-                                 {"MU_W_ST", dc.MU_W_ST},
-                                 {"L_REQ", dc.L_REQ},
-                                 {"RE1", dc.RE1},
-                                 {"RE2", dc.RE2},
-                                 {"W1_MAX", W1_MAX(dc.MEDIUM)},
-                                 {"W2_MAX", kWaterVelocityLimit},
-                                 {"DP1_MAX", halfAllowedDrop(dc.DELTAP1)},
-                                 {"DP2_MAX", halfAllowedDrop(dc.DELTAP2)}};
-    // Without a pair, a pair-only name such as {W1} or {DP2} also falls through here and reads as
-    // 0.
-    return valueNamed(name, fields).value_or(0.0f);  // the texts name only the fields above
+    // An unlisted name reads as 0, and so does a pair-only name such as {W1} without a pair.
+    const NamedValue* entry = placeholderEntry(name, source.pair != nullptr);
+    return entry != nullptr ? entry->read(source) : 0.0f;
 }
 
 std::string_view kindPhrase(FailureKind kind) {
@@ -100,6 +119,36 @@
     return mt::kOverflow;
 }
 
+/// True when every placeholder of `texts` is closed and names a value its source gives.
+constexpr bool allNamed(std::initializer_list<std::string_view> texts, bool withPair) {
+    for (std::string_view text : texts) {
+        for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+            const auto close = text.find('}', open);
+            if (close == std::string_view::npos ||
+                placeholderEntry(text.substr(open + 1, close - open - 1), withPair) == nullptr) {
+                return false;
+            }
+            text.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+// A new text with placeholders belongs in the list of the source it is filled from.
+static_assert(allNamed({mt::kMediumNotCooled, mt::kWaterNotHeated, mt::kWaterLeavesTooHot,
+                        mt::kMediumLeavesTooCold, mt::kEqualMeanTemperatures, mt::kNoBore,
+                        mt::kClosedAnnulus, mt::kWallBeyondWaterTable, mt::kTooManySections,
+                        mt::kNoConvergence, mt::kForPair, mt::kWaterTableExtrapolated,
+                        mt::kWallBoilingRisk, mt::kLaminarMedium, mt::kLaminarWater,
+                        mt::kPairsWaterTooFast, mt::kPairsMediumTooFast, mt::kPairsMediumDrop,
+                        mt::kPairsWaterDrop},
+                       false),
+              "a message text names a value the design case does not give");
+static_assert(allNamed({mt::kPairWallBeyondTable, mt::kOwnWaterTooFast, mt::kOwnMediumTooFast,
+                        mt::kOwnMediumDrop, mt::kOwnWaterDrop},
+                       true),
+              "a message text names a value neither the pair nor the design case gives");
+
 }  // namespace
 
 std::string filled(std::string_view text, const Source& source) {
